The PSAM APDU benchmark does not always time as many rounds as its argument asks for. A count that does not divide evenly among the blocks loses its remainder, and a count below ten times nothing, yet still goes on to compute figures from empty samples. Each measurement should time exactly the requested number of rounds. An argument that isn't a positive whole number should be refused with a usage message, so the figures can be trusted.

The number of timed calls is `rounds / BLOCKS` in each of the three `sample` calls, and `BLOCKS` is 10. Integer division discards the remainder in every block. An argument of 25 gives 2 calls per block, so each series ends with 20 samples instead of 25. An argument of 5 gives 0 calls per block: the program still opens the line, does the handshake and runs the warm-up calls in all ten blocks, then hands empty vectors to `figures`. That function indexes the sorted vector at its middle and calls `back()` on it, so an empty series is undefined behaviour, not merely an odd report. `atoi` widens the problem, because it turns `abc` into 0 and reads `1e3` as 1, and both end in the same empty series.

I want the requested count to be the measured count. The simplest way that keeps the blocks alternating is to give each block the quotient and let the first `rounds % BLOCKS` blocks take one extra call. The raw client and both library series use the same per-block number, so within a block they still have equal weight, which is the point of taking turns. Rounding up to a multiple of ten would also avoid empty series, but it would measure something other than what was asked. Running the whole remainder in the last block would put up to nine extra calls into a single stretch of machine load, which the blocks are meant to avoid.

For counts below ten, some blocks would have a share of 0. Those blocks would open the line and shake hands for nothing, so the loop also stops once `block` reaches `rounds`. With 5, five blocks run with one timed call each, and every series has five samples. With 25, the first five blocks time 3 calls and the other five time 2, which makes 25. The default of 300 still gives 30 per block over ten blocks, so an ordinary run does the same work as before.

The argument needs stricter reading than `atoi` offers. `strtol` with an end pointer lets me require that the whole text is a number, and I compare the result with its value as an `int` so that an oversized count is not silently cut. A small `parse_rounds` returns 0 for anything unusable, and `main` then prints a usage line to standard error and returns 1 before it touches the line, the same exit value as its other failures. This does change one thing a caller could notice: `300x` used to run as 300 and is now refused. I think that is right, since a mistyped count would otherwise be measured as a different one.

Checks worth making are runs with 1, 9, 10, 25 and 300, where the `rounds=` value in each of the three figure lines must equal the argument. Arguments such as `0`, `-5`, `abc`, `1e3` and an empty string should give the usage line and exit value 1. With very few samples the p99 is simply the largest one, which is a limit of a short run and not something to correct here.

@@ -14,6 +14,17 @@
 constexpr unsigned char SLOT = 1;
 constexpr int BLOCKS = 10;
 
+// The round count given on the command line, or 0 when the text is not a whole number from 1 up
+// that an int holds.
+int parse_rounds(const char *text)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n != static_cast<int>(n))
+        return 0;
+    return static_cast<int>(n);
+}
+
 bool library_apdu()
 {
     unsigned char response[PSAM_APDU_RESPONSE_SIZE];
@@ -25,7 +36,11 @@
 
 int main(int argc, char **argv)
 {
-    const int rounds = argc > 1 ? atoi(argv[1]) : 300;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 300;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: %s [rounds], rounds a whole number from 1 up\n", argv[0]);
+        return 1;
+    }
     // The three requests, and the length of each reply: 13 bytes of power-up data, a 10-byte
     // response, a bare status; every reply payload after the status carries two length bytes.
     _protocol_packet_in_ up, apdu, down;
@@ -33,7 +48,10 @@
     Pro_0304_Pack(SLOT, sizeof kChallenge, kChallenge, &apdu);
     Pro_0303_Pack(SLOT, &down);
     std::vector<double> raw_us, on_us, off_us;
-    for (int block = 0; block < BLOCKS; ++block) {
+    // Fewer rounds than blocks: one round in each of the first blocks, and no empty block after them.
+    for (int block = 0; block < BLOCKS && block < rounds; ++block) {
+        // The first blocks take one round more each until the remainder is used up.
+        const int share = rounds / BLOCKS + (block < rounds % BLOCKS ? 1 : 0);
         // The library's receive thread would take the raw client's replies: one at a time on the line.
         const int raw = open_raw_line();
         if (raw < 0)
@@ -44,7 +62,7 @@
                    raw_exchange(raw, down.frame, down.len, 17 + 1);
         };
         raw_apdu();
-        sample("raw client", rounds / BLOCKS, raw_apdu, raw_us);
+        sample("raw client", share, raw_apdu, raw_us);
         close(raw);
 
         if (Mini_handshake_mid() != 0) {
@@ -53,9 +71,9 @@
         }
         Mini_log_switch_mid(1);
         library_apdu();
-        sample("log on", rounds / BLOCKS, library_apdu, on_us);
+        sample("log on", share, library_apdu, on_us);
         Mini_log_switch_mid(0);
-        sample("log off", rounds / BLOCKS, library_apdu, off_us);
+        sample("log off", share, library_apdu, off_us);
         Mini_handshake_release_mid();
     }
     const Figures base = figures("raw client", raw_us);
